When the test that replays the local room's own sit-and-go transfer fails while getting or feeding the payloads, its output says only that a condition was false. It should say whether the room printed nothing, which payload the list refused, or that no SGD6 reply came, so a failure can be traced without a debugger.

`roomsOwnTransfer` takes its input from another program, so it can break for reasons outside the list under test. Today `QVERIFY(!payloads.isEmpty())` and both `QVERIFY(m_Lists.FeedUntil(...))` checks report just the expression text and that it returned false. `RoomsPrintedList` returns an empty list when the room cannot be run to a clean exit, and also when it prints nothing. The first message should therefore mention both possibilities and not blame the list. For a refused payload, the useful fact is already at hand: `FeedUntil` returns false without advancing `next`, so `next` is still the index of the payload that was not taken.

Suppose the room prints 20 payloads and the list refuses the one at index 2, a 21-byte SAG6 record. The present check reports only that the `FeedUntil` call returned false. With the new text, the failure reads "payload 3 of 20 was refused: 21 bytes with tag SAG6". There is also a quieter case. If no payload starts with SGD6, `FeedUntil` runs to the end and still returns true, leaving `next` at 20. The second call then has nothing to feed and also succeeds, so the fault probably surfaces only at the later `proxy.rowCount()` comparison, far from its cause. Checking `next < payloads.size()` right after the first stop reports it where it happens.

I put the feeding and the description into one local lambda that returns an empty string on success, because both calls need the same message. `QVERIFY2` may evaluate its description even when the condition holds, and after the final call `next` equals `payloads.size()`, so a description that indexed `payloads` directly could read past the end. The lambda reads `payloads.at(next)` only after a refusal, when the index is valid. Changing `FeedUntil` itself to return text would affect other tests that probably use it, so I keep the wording local.

The tag goes last in the message so that odd bytes in it cannot disturb the later `arg` substitutions. A payload shorter than four bytes simply shows what it has. The stop before the first reply stays, as do the row count and the request comparisons between the two calls. The comment about the later call has to say that it passes an empty tag, since the lambda always takes one. The SGD6 check should hold for the room's current output, because the test already relies on stopping at the first such reply.

@@ -573,18 +573,33 @@
 void TestSNGList::roomsOwnTransfer()
 {
     const QList<QByteArray> payloads = RoomsPrintedList({QStringLiteral("--print-list"), QStringLiteral("sngs")});
-    QVERIFY(!payloads.isEmpty());
+    QVERIFY2(!payloads.isEmpty(), "the local room failed or printed no payloads for its sit-and-go list");
     SelectSNGs();
     CSortListModel proxy(Model(), nullptr);
     QSignalSpy sent(m_Lists.Lobby(), &CPluginInterfaceFunctions::signal_SendEvent);
     int next = 0;
-    // FeedUntil() moves next forward, so the later call without a tag goes on with the first SGD6
+    // Empty when every payload fed was taken. After a refusal next still stands at the refused
+    // payload, so the text can name it.
+    const auto feed = [this, &payloads, &next](const QByteArray& stopTag) {
+        if (m_Lists.FeedUntil(payloads, next, stopTag))
+            return QString();
+        const QByteArray& payload = payloads.at(next);
+        return QStringLiteral("payload %1 of %2 was refused: %3 bytes with tag %4")
+            .arg(next + 1)
+            .arg(payloads.size())
+            .arg(payload.size())
+            .arg(QString::fromLatin1(payload.left(4)));
+    };
+    // FeedUntil() moves next forward, so the later call with an empty tag goes on with the first SGD6
     // reply. The stop in between allows the request to be checked before any reply is read.
-    QVERIFY(m_Lists.FeedUntil(payloads, next, "SGD6"));
+    const QString rowsRefusal = feed("SGD6");
+    QVERIFY2(rowsRefusal.isEmpty(), qPrintable(rowsRefusal));
+    QVERIFY2(next < payloads.size(), "the local room printed no SGD6 reply");
     QCOMPARE(Model()->rowCount(), 6); // the sit-and-gos of lobby_sngs.txt and a registering one for the kind that had none
     QCOMPARE(MainInfoRequests(sent, "RSG5").size(), 1);
     QCOMPARE(MainInfoRequests(sent, "RSG5").first().size(), 4); // 701 is shared
-    QVERIFY(m_Lists.FeedUntil(payloads, next));
+    const QString repliesRefusal = feed(QByteArray());
+    QVERIFY2(repliesRefusal.isEmpty(), qPrintable(repliesRefusal));
     QCOMPARE(proxy.rowCount(), 6);
     // Each kind of state occurs here: 8002 has a level and players and runs, while 8004 has no
     // players left and is finished.
